The texts of the "NPC follow" action leave authors guessing. Its description does not say that the action can also stop an NPC, that the Player can be the follower, or that the list carries on without waiting. The warning for a missing follower speaks of making a character follow even when the action was set to stop. Neither warning says when the Player was the one not found, or that a required component may be lacking. Please make the description and both warnings match the action's settings, so that a misconfigured action can be fixed from its message alone.

The description covers following another NPC or the Player, running beyond a maximum distance, and the fact that another movement Action ends the following. It says nothing about the StopFollowing setting, the option to move the Player, or the follow distance at which the NPC starts walking. It also doesn't say that the list moves straight on. An author who reads only this text could reasonably expect the list to wait until the NPC arrives.

The first warning in Run is a fixed string: "Cannot make a character follow: the NPC to move is missing." The null check on npc runs before followType is examined, so the same sentence appears for a failed stop, where it describes the opposite of what was asked. It also says "the NPC to move" when movePlayer is on, although the follower is then the Player. The second warning has a similar flaw: it says "the character to follow is missing" whether followPlayer is on or off.

"Missing" is also too narrow a word. The runtimeNpc_ handle is cast to NPC*, so a null result can mean that there is no object, but it can equally mean that the object exists without an NPC component. An author who sees the object in the scene would find "missing" baffling. By the time Run is called, only the handle remains, so I can't tell the two causes apart there. Recording the cause during AssignValues would need a new member in the header, which is too much for a wording fix. A message that names both possibilities is honest and still tells the author what to check.

For the Player side I want a small local function that both warnings share, because movePlayerID and followPlayerID follow the same convention: -1 stands for the current player. With a negative ID it returns "the Player"; otherwise it adds the name of the field and its value. I prefer quoting the field to writing "Player 2", because the player lookup may use the current player when player switching is not allowed. The text then reports what was authored, without claiming which player was looked up. The NPC and character sides keep their plain wording. Their object can come from a parameter, a constant ID or the object field, and naming one of those could point the author at the wrong one.

Take an action with followType set to StopFollowing, movePlayer on, movePlayerID 2 and no NPC found. Today it logs "Cannot make a character follow: the NPC to move is missing." With the new wording it logs "Cannot stop following: the Player (movePlayerID 2) is missing or has no NPC component." For an NPC named Guard with followPlayer on, followPlayerID -1 and no player found, today's text is "Cannot make Guard follow: the character to follow is missing." It becomes "Cannot make Guard follow: the Player is missing or has no character component."

The control flow must stay as it is. Both failures still log one warning and return 0.0f, and the stop branch still comes before the target check, so stopping an NPC needs no target. In the first warning, StopFollowing is the value that selects "stop", and anything else selects "start", which matches how Run itself treats followType. ID 0 counts as an explicit ID, since only negative values mean the current player.

The description keeps its opening and its closing note about other Actions, and the new sentences in between follow the documented behaviour of NPC: walking beyond the follow distance, running beyond the maximum, and optionally turning to the target once near. I leave the title alone, because it forms part of the name that identifies the action in other log messages. The new code builds std::string values directly, so the file should include the string header itself.

A test should pin down the first warning for start and stop, each with movePlayer off and on, and the second warning with followPlayer off and on. IDs of -1, 0 and 2 cover the Player wording. Any existing test that compares the old warning texts literally would need its expected strings checked, although the return value and the number of warnings do not change.

@@ -5,18 +5,36 @@
  */
 #include "tavo/actions/library/character/ActionCharFollow.h"
 
+#include <string>
+
 #include "tavo/actions/library/character/ActionCharTarget.h"
 #include "tavo/characters/NPC.h"
 
 namespace Tavo {
 
+namespace {
+
+// The player as the warnings name it. A negative ID means the current player and is left out;
+// any other is quoted with its field, so the author can find the setting to correct.
+std::string DescribePlayer(const std::string& idField, int playerID) {
+    if (playerID < 0)
+        return "the Player";
+    return "the Player (" + idField + " " + std::to_string(playerID) + ")";
+}
+
+}  // namespace
+
 ActionCharFollow::ActionCharFollow() {
     category = ActionCategory::Character;
     title = "NPC follow";
     description =
-        "Makes an NPC follow another Character, whether it be a fellow NPC or the Player. If they "
-        "exceed a maximum distance from their target, they will run towards them. Note that making an "
-        "NPC move via another Action will make them stop following anyone.";
+        "Makes an NPC follow another Character, whether it be a fellow NPC or the Player, or makes "
+        "them stop following. They walk towards their target when further away than the follow "
+        "distance, run when they exceed the maximum distance, and stop once near enough, where they "
+        "can also turn to face the target. The Player can be the one who follows, provided that "
+        "their object has an NPC component. The ActionList carries on at once, without waiting for "
+        "the NPC to reach their target. Note that making an NPC move via another Action will make "
+        "them stop following anyone.";
 }
 
 void ActionCharFollow::AssignValues(ParameterList* parameters) {
@@ -43,7 +61,13 @@
 float ActionCharFollow::Run() {
     auto* npc = dynamic_cast<NPC*>(runtimeNpc_.Get());
     if (!npc) {
-        LogWarning("Cannot make a character follow: the NPC to move is missing.");
+        // Only the empty handle is left here, so the text gives both causes: no object, or an
+        // object without the component.
+        const std::string operation = followType == FollowType::StopFollowing ? "stop" : "start";
+        const std::string follower =
+            movePlayer ? DescribePlayer("movePlayerID", movePlayerID) : "the NPC to move";
+        LogWarning("Cannot " + operation + " following: " + follower +
+                   " is missing or has no NPC component.");
         return 0.0f;
     }
     // Comes before the target check, so an NPC can be told to stop even when the character to
@@ -54,8 +78,10 @@
     }
     auto* target = dynamic_cast<Char*>(runtimeTarget_.Get());
     if (!target) {
-        LogWarning("Cannot make " + npc->GetSceneObject().GetName() +
-                   " follow: the character to follow is missing.");
+        const std::string followed =
+            followPlayer ? DescribePlayer("followPlayerID", followPlayerID) : "the character to follow";
+        LogWarning("Cannot make " + npc->GetSceneObject().GetName() + " follow: " + followed +
+                   " is missing or has no character component.");
         return 0.0f;
     }
     // The settings are gathered into a local struct at each run, so changed fields take effect the
